The value formatter tests leave several documented promises unchecked. Nothing pins the hexadecimal text of 64-bit integers, the 31-character limit on decimal doubles, or the text of a GUID value. The signed 128-bit rows cover only the UUID and decimal forms, and null 128-bit input is tried with one format per function. Local timestamps are not checked around midnight or daylight time, and neither is a line built by several vrn_buffer_appendf calls. Please cover these cases so that a regression fails a test. The formatters must not change, and the existing checks must stay.

The header of the formatters makes more promises than this test holds it to. The opening comment lists what is checked: the value texts, the fallback warnings, null input, GUID name matching, local timestamp text and the rules of vrn_buffer_appendf. GUID text is not in that list, although vrn_format_guid_string is declared next to the name functions and promises "0x" and 16 digits. I take the header as the specification and look for the promises that have no check.

The table of forms is the first place. Beside "i64 default", the u64 and i64 rows exercise UUID, binary and an unknown format, but not hexadecimal. The header says that hexadecimal and binary forms show all 64 bits, also for a negative value. A formatter that printed a minus sign and a magnitude for a signed value in hexadecimal would pass these rows. An INT64_MIN row with format 2 that expects 0x8000000000000000 catches that mistake.

I choose the hexadecimal inputs with care. The header doesn't say whether a small u64 value is padded in hexadecimal, and it doesn't promise the case of letters for the 64-bit integers. So I use 0x1234567890123456 for u64 and INT64_MIN for i64. Both fill sixteen places and contain no letters, so the expected texts follow from the documented behaviour and from no guess about the implementation.

For doubles, the rows around "fp64 unknown" show 1.0 and 2.0, which are both positive and whole. I want a fraction, a value that rounds, and a sign. With six decimals, 1.9999999 becomes 2.000000, while -0.5 becomes -0.500000. Negative zero is the most useful input for hexadecimal, because only its sign bit is set. Converting the number to an integer instead of copying its bits would lose that bit. In binary, -2.0 differs from the present 2.0 row only in the first digit after 0b.

The 31-character limit needs a test of its own. Powers of two suit it, because their decimal expansion is exact and the expected text can be worked out by hand. 2 to the 77th has 24 digits before the point, so with the point and six decimals the text is exactly 31 characters and must come out whole. 2 to the 80th has 25 digits, so its text loses one final zero and ends in .00000.

Two more inputs complete that boundary. The negative of 2 to the 77th has the same digits as the fitting value, but the minus sign takes a place and pushes out the last decimal. 2 to the 100th has 31 digits, so the point and the decimals vanish altogether. I run all four under formats 0 and 1, since the default form of a double is its decimal text. I don't compare the log there, because the header says nothing either way about logging when a text is cut.

For 128-bit values, the signed function has only the "i128 uuid" and "i128 decimal" rows. The header says that signed values are shown the same way as unsigned ones, so the default, hexadecimal, binary and unknown forms should match the unsigned texts. I reuse binary16 and uint128_warning for this. If the two functions ever stop agreeing, the failing row names the form. A u128 row for format 1 belongs there too, because the warning is about decimal and that is the format that asks for it directly.

The null checks use format 1 for the unsigned function and format 3 for the signed one. An implementation that tested for null only in some branches could pass both. The header promises null for null with no condition on the format, so I check both functions under formats 0 to 4 and under the unknown id. The two present combinations are among them, so no check is lost.

For vrn_format_guid_string, the interesting property is padding. The value 7 must give 0x0000000000000007, whereas a formatter without padding would give 0x7. A value of middle length and one that fills all sixteen digits cover the rest. I keep to decimal digits here as well, since the header doesn't state the case of letters, and a test shouldn't settle that by accident.

Timestamps are described as local time, and the places where local time can go wrong are the turns. With TZ set to EST+5, local midnight falls 18000 seconds after the epoch. So 17999999999 microseconds must still be 1969-12-31 23:59:59.999999, and one microsecond later the text must be 1970-01-01 00:00:00.000000. The last microsecond of 29 February 2000 and the first of March do the same for the leap day of a century year.

Daylight time is the other turn. I use a POSIX rule string, so the test needs no zone database on the machine. Under that rule, 2026-03-08 jumps from 01:59:59.999999 to 03:00:00, and on 2026-11-01 the clock goes from 01:59:59.999999 back to 01:00:00. Code that applied one fixed offset would get one side of each pair wrong. One table with a zone column serves both groups, and each row sets TZ and calls tzset before it formats. The milliseconds text should be the same text without its last three digits, so I derive that expectation from the microseconds text.

For vrn_buffer_appendf, the header describes moving the position to the end of the text, which matters most when calls follow each other. With a buffer of 12 bytes, "id=7" and ", ab" bring the position to 8. The five characters 00042 then have room for three, so the call returns 5, the position stops at 11 and the text is "id=7, ab000". A further call with 123 returns 3 and changes nothing. An empty string between them returns 0 and must keep what is already there.

I considered putting that sequence into a table of single calls, but each such row would start from a fresh buffer and position, so it couldn't show that one call's result is a valid start for the next. Plain steps with the text and position checked after each are easier to read. They also show that the returned counts add up to more than the final position once the text is cut, which is exactly where a caller who adds up results would go wrong.

The opening comment has to follow. It should name the GUID text, the limit on doubles, the turns of local time and the chained calls. It also says that each table row runs under its own captured log, which is too broad for a file whose other tables capture no log, so I narrow that sentence to the value table. No formatter needs to change, and every new expectation rests on the header or on a rule that an existing row already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the value formatters give for 64-bit unsigned, signed, double and 128-bit values
  * under each format number, the warning each fallback logs, and what happens on null input. It
- * also checks GUID name matching, local timestamp text, and the position and cutting rules of
- * vrn_buffer_appendf. Each table row runs under its own captured log, so a stray or missing
- * warning fails that row alone.
+ * also checks GUID text and name matching, the length limit of decimal doubles, local timestamp
+ * text, also around midnight and daylight time, and the position and cutting rules of
+ * vrn_buffer_appendf, for one call and for several in a row. Each row of the value table runs
+ * under its own captured log, so a stray or missing warning fails that row alone.
  */
 #include "data/text/value_format.h"
 
@@ -70,7 +71,14 @@
         {"u64 uuid", u64(5), 3, "5", uint64_warning},
         {"u64 binary", u64(5), 4, "0b" + zeros60 + "0101", quiet},
         {"u64 unknown", u64(5), unknown_format, "5", quiet},
+        {"u64 zero", u64(0), 0, "0", quiet},
+        {"u64 decimal", u64(UINT64_MAX), 1, "18446744073709551615", quiet},
+        {"u64 hex", u64(0x1234567890123456), 2, "0x1234567890123456", quiet},
+        {"u64 binary of all bits", u64(UINT64_MAX), 4, "0b" + std::string(64, '1'), quiet},
         {"i64 default", i64(INT64_MIN), 0, "-9223372036854775808", quiet},
+        {"i64 decimal", i64(INT64_MAX), 1, "9223372036854775807", quiet},
+        {"i64 hex shows the sign bit", i64(INT64_MIN), 2, "0x8000000000000000", quiet},
+        {"i64 binary of all bits", i64(-1), 4, "0b" + std::string(64, '1'), quiet},
         {"i64 uuid", i64(-1), 3, "-1", int64_warning},
         {"i64 binary", i64(INT64_MIN + 8), 4, "0b1" + zeros60.substr(1) + "1000", quiet},
         {"i64 unknown", i64(-1), unknown_format, "-1", quiet},
@@ -78,6 +86,10 @@
         {"fp64 uuid", fp64(1.0), 3, "1.000000", fp64_warning},
         {"fp64 binary", fp64(2.0), 4, "0b01" + zeros60 + "00", quiet},
         {"fp64 unknown", fp64(1.0), unknown_format, "1.000000", quiet},
+        {"fp64 default", fp64(-0.5), 0, "-0.500000", quiet},
+        {"fp64 decimal rounds", fp64(1.9999999), 1, "2.000000", quiet},
+        {"fp64 hex of negative zero", fp64(-0.0), 2, "0x8000000000000000", quiet},
+        {"fp64 binary of a negative", fp64(-2.0), 4, "0b11" + zeros60 + "00", quiet},
         {"u128 default", u128, 0, "000102030405060708090a0b0c0d0eff", uint128_warning},
         {"u128 hex", u128, 2, "0x000102030405060708090a0b0c0d0eff", quiet},
         {"u128 uuid", u128, 3, "00010203-0405-0607-0809-0a0b0c0d0eff", quiet},
@@ -85,6 +97,11 @@
         {"u128 unknown", u128, unknown_format, "000102030405060708090a0b0c0d0eff", uint128_warning},
         {"i128 uuid", i128, 3, "00010203-0405-0607-0809-0a0b0c0d0eff", quiet},
         {"i128 decimal", i128, 1, "000102030405060708090a0b0c0d0eff", uint128_warning},
+        {"i128 default", i128, 0, "000102030405060708090a0b0c0d0eff", uint128_warning},
+        {"i128 hex", i128, 2, "0x000102030405060708090a0b0c0d0eff", quiet},
+        {"i128 binary", i128, 4, binary16, quiet},
+        {"i128 unknown", i128, unknown_format, "000102030405060708090a0b0c0d0eff", uint128_warning},
+        {"u128 decimal", u128, 1, "000102030405060708090a0b0c0d0eff", uint128_warning},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +111,55 @@
         EXPECT_STREQ(text.get(), c.expected.c_str());
         EXPECT_EQ(log.take(), c.log);
     }
-    // Without bytes, both 128-bit formatters return null instead of a text.
-    EXPECT_EQ(vrn_format_uint128_string(nullptr, 1), nullptr);
-    EXPECT_EQ(vrn_format_int128_string(nullptr, 3), nullptr);
+    // Without bytes, both 128-bit formatters return null instead of a text, whatever the format.
+    for (const std::uint32_t format : {0U, 1U, 2U, 3U, 4U, unknown_format}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(vrn_format_uint128_string(nullptr, format), nullptr);
+        EXPECT_EQ(vrn_format_int128_string(nullptr, format), nullptr);
+    }
+}
+
+// Decimal doubles keep their first 31 characters. Powers of two have an exact decimal text, so
+// the expected digits hold no rounding: 2^77 has 24 digits, which with the point and six decimals
+// just fit, and 2^80 has one digit more.
+TEST(ValueFormat, CutsLongDecimalDoubles) {
+    const struct {
+        const char *name;
+        double value;
+        const char *expected;
+    } cases[] = {
+        {"just fits", 0x1p77, "151115727451828646838272.000000"},
+        {"sign takes a place", -0x1p77, "-151115727451828646838272.00000"},
+        {"one digit more", 0x1p80, "1208925819614629174706176.00000"},
+        {"no room for the point", 0x1p100, "1267650600228229401496703205376"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default form of a double is its decimal text, so both formats cut alike.
+        for (const std::uint32_t format : {0U, 1U}) {
+            SCOPED_TRACE(format);
+            const CString text(vrn_format_double_string(format, c.value));
+            EXPECT_STREQ(text.get(), c.expected);
+        }
+    }
+}
+
+// GUID text is always 0x and 16 digits, padded with zeros. The values hold no letters, as the
+// header does not promise their case.
+TEST(GuidText, PadsToSixteenDigits) {
+    const struct {
+        std::uint64_t value;
+        const char *expected;
+    } cases[] = {
+        {7, "0x0000000000000007"},
+        {0x1234567890, "0x0000001234567890"},
+        {0x9876543210123456, "0x9876543210123456"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const CString text(vrn_format_guid_string(c.value));
+        EXPECT_STREQ(text.get(), c.expected);
+    }
 }
 
 // From the rows, a word match ignores case and needs no letter on either side, with digits and
@@ -148,6 +211,40 @@
         EXPECT_STREQ(micro.get(), c.microseconds);
         EXPECT_STREQ(milli.get(), c.milliseconds);
         EXPECT_STREQ(milli_too.get(), milli.get());
+    }
+}
+
+// Each pair of rows is one microsecond apart and stands on both sides of a turn of local time:
+// midnight, the end of a leap day, and the two clock changes of a zone with daylight time. The
+// rule is spelled out in TZ, so the test needs no zone database.
+TEST(TimestampFormat, FollowsTurnsOfLocalTime) {
+    const char *const fixed = "EST+5";
+    const char *const daylight = "EST+5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char *name;
+        const char *zone;
+        std::uint64_t timestamp;
+        const char *expected;
+    } cases[] = {
+        {"before midnight", fixed, 17999999999, "1969-12-31 23:59:59.999999"},
+        {"at midnight", fixed, 18000000000, "1970-01-01 00:00:00.000000"},
+        {"end of leap day", fixed, 951886799999999, "2000-02-29 23:59:59.999999"},
+        {"after leap day", fixed, 951886800000000, "2000-03-01 00:00:00.000000"},
+        {"before spring change", daylight, 1772953199999999, "2026-03-08 01:59:59.999999"},
+        {"at spring change", daylight, 1772953200000000, "2026-03-08 03:00:00.000000"},
+        {"before autumn change", daylight, 1793512799999999, "2026-11-01 01:59:59.999999"},
+        {"at autumn change", daylight, 1793512800000000, "2026-11-01 01:00:00.000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv zone("TZ", c.zone);
+        tzset();
+        const CString micro(vrn_format_timestamp(c.timestamp, true));
+        const CString milli(vrn_format_timestamp_ms(c.timestamp));
+        EXPECT_STREQ(micro.get(), c.expected);
+        // The milliseconds form is the same text without its last three digits.
+        const std::string expected = c.expected;
+        EXPECT_STREQ(milli.get(), expected.substr(0, expected.size() - 3).c_str());
     }
 }
 
@@ -185,6 +282,30 @@
         EXPECT_STREQ(buffer.c_str(), c.content);
         EXPECT_EQ(buffer.substr(c.size), guard);
     }
+}
+
+// Each call goes on where the one before stopped. Once the text is cut, the results add up to more
+// than the position, which stays on the terminator.
+TEST(BufferAppendf, ChainsCallsUntilFull) {
+    char buffer[12] = "old text";
+    int position = 0;
+    EXPECT_EQ(vrn_buffer_appendf(buffer, sizeof buffer, &position, "%s=%d", "id", 7), 4);
+    EXPECT_EQ(position, 4);
+    EXPECT_STREQ(buffer, "id=7");
+    // An empty text moves nothing and keeps what is there.
+    EXPECT_EQ(vrn_buffer_appendf(buffer, sizeof buffer, &position, "%s", ""), 0);
+    EXPECT_EQ(position, 4);
+    EXPECT_STREQ(buffer, "id=7");
+    EXPECT_EQ(vrn_buffer_appendf(buffer, sizeof buffer, &position, ", %s", "ab"), 4);
+    EXPECT_EQ(position, 8);
+    EXPECT_STREQ(buffer, "id=7, ab");
+    // Three of the five digits fit.
+    EXPECT_EQ(vrn_buffer_appendf(buffer, sizeof buffer, &position, "%05d", 42), 5);
+    EXPECT_EQ(position, 11);
+    EXPECT_STREQ(buffer, "id=7, ab000");
+    EXPECT_EQ(vrn_buffer_appendf(buffer, sizeof buffer, &position, "%d", 123), 3);
+    EXPECT_EQ(position, 11);
+    EXPECT_STREQ(buffer, "id=7, ab000");
 }
 
 // A null buffer, zero size or null position returns -1 and leaves the buffer alone. A character
